Make the thumbnailer peers judge a run by the thumbnails of its own page. Today the vipsthumbnail peer is reported as failing when two pictures on a page share a base name, or when the output folder already holds another file. In the other direction, a thumbnail left by an earlier run can pass for a new one with any peer. A benchmark that misreports its competitors is worthless. vipsthumbnail's outputs should be numbered by page position like the other peers' outputs, still from one process per page. Leftover files under those numbers may be deleted.

The vipsthumbnail peer hands the whole page to one process with the output pattern `%s.png`, where `%s` stands for the base name of each input. It then calls the run a success when the exit code is 0 and the number of files in `into` equals `page.size()`. That count is only a stand-in for the real question, which is whether each picture on this page got a thumbnail in this run. It gives the wrong answer in both directions.

Take a page of `/a/img.jpg` and `/b/img.jpg` going into an empty folder. Both pictures map to `img.png`, so the second thumbnail overwrites the first. The folder ends with one file, 1 is not equal to 2, and the peer returns false although the program handled both pictures. The same happens with `img.jpg` beside `img.heic` in one folder. An unrelated file in `into` also breaks the check: two good thumbnails plus that file make 3, and the result is false again.

The opposite error comes from leftovers. If the same page runs twice into one folder and the second process exits with 0 without writing anything, the old files still make the count match. `onePerPicture` has a related hole: its `isFile()` check accepts a `0.png` that an earlier run left behind. So both paths need the same guarantee, namely that an output found after the run was absent before it. I get this by removing whatever lies at an output path before the process starts, and by failing the run if that removal fails.

For the name collision, the outputs have to be named by position, as `onePerPicture` already does. vipsthumbnail takes one pattern for all its inputs, so I cannot give it a list of output names. Starting it once per picture would solve the naming, but it would destroy what this peer is there to measure, one process for the whole page. Comparing the count with the number of distinct base names would accept a run whose thumbnails have overwritten each other. What I can control is the input names, so I give the program symbolic links called `0.jpg`, `1.jpg` and so on, and `%s` then yields the position.

The links live in a `QTemporaryDir` outside `into`, so they never mix with the thumbnails and they disappear when the run returns. Each link keeps the suffix of its picture, because some loaders probably choose by suffix, and a picture without a suffix gets a bare number. The targets must be absolute, since a relative target would be resolved against the temporary folder. With the page above, the links `0.jpg` and `1.jpg` give `0.png` and `1.png`, both are found, and the peer returns true. An unrelated file in the folder no longer matters, because I look only at the page's own output paths.

Creating the links and removing leftovers happens inside `run`, so it falls within whatever the caller times around that call. This is a few small file system calls per picture, and I expect it to be minor beside decoding and encoding. The peers are described as those of a Linux desktop, so relying on symbolic links is reasonable.

The caller in `decoderbench.cpp` gets its peers from `Peers()`, and neither that signature nor `Peer` changes. Two effects are visible from outside: vipsthumbnail's files are now called `0.png` instead of `img.png`, and a file already at a numbered path is deleted. It still has to be checked that the benchmark does not look for the old names and that its output folder is separate from its pictures. A picture that itself sits at `into`/1.png would be lost.

A test should run the vipsthumbnail peer, where it is installed, on two pictures with the same base name from different folders, and expect true with exactly `0.png` and `1.png` written. A second case should put an unrelated file into the folder first and still expect true. A third should place a stale `0.png` there, pass an unreadable picture, and expect false with the stale file gone. That last case suits the per-picture peers as well.

@@ -3,14 +3,18 @@
  * program found on the PATH with a run function that turns a page of picture paths into PNG
  * thumbnails in a folder. Every process goes through runs(), which discards its output and
  * succeeds only on a normal exit with code 0 within two minutes. vipsthumbnail is started once for
- * the whole page; the other two go through onePerPicture, one process per picture.
+ * the whole page; the other two go through onePerPicture, one process per picture. Every peer
+ * names an output by its picture's position on the page, and succeeds only when this run wrote
+ * all of those outputs.
  */
 #include "thumbnailpeers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace ThumbnailPeers {
 namespace {
@@ -24,6 +28,38 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Where the thumbnail of the picture at position `i` goes, whatever the picture is called:
+// i = 2 is `into`/2.png.
+QString outputPath(const QString& into, int i)
+{
+    return QDir(into).filePath(QStringLiteral("%1.png").arg(i));
+}
+
+// Removes what an earlier run left at `path`, so that a file found there afterwards is new.
+bool cleared(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Links to the page's pictures in `folder`, named by position with the suffix kept: the link to
+// page[2] = a.heic is 2.heic. For a program that names its outputs after its inputs.
+bool linkPage(const QStringList& page, const QTemporaryDir& folder, QStringList* links)
+{
+    if (!folder.isValid())
+        return false;
+    for (int i = 0; i < page.size(); ++i) {
+        const QFileInfo picture(page[i]);
+        QString name = QString::number(i);
+        if (!picture.suffix().isEmpty())
+            name += QLatin1Char('.') + picture.suffix();
+        const QString link = folder.filePath(name);
+        if (!QFile::link(picture.absoluteFilePath(), link))
+            return false;
+        links->append(link);
+    }
+    return true;
+}
+
 // One process a picture, as a desktop's thumbnailer service runs them: `arguments` for one.
 Peer onePerPicture(const QString& name, const QString& executable,
                    std::function<QStringList(const QString& picture, int side, const QString& out)> arguments)
@@ -31,12 +67,10 @@
     const QString program = QStandardPaths::findExecutable(executable);
     return {name, program, [program, arguments](const QStringList& page, int side, const QString& into) {
                 for (int i = 0; i < page.size(); ++i) {
-                    // Outputs are numbered by position on the page, whatever the pictures are
-                    // called: i = 2 writes `into`/2.png.
-                    const QString out = QDir(into).filePath(QStringLiteral("%1.png").arg(i));
+                    const QString out = outputPath(into, i);
                     // An exit code of 0 is not enough: the output file must exist too. The first
                     // failing picture ends the loop and leaves the later pictures unprocessed.
-                    if (!runs(program, arguments(page[i], side, out)) || !QFileInfo(out).isFile())
+                    if (!cleared(out) || !runs(program, arguments(page[i], side, out)) || !QFileInfo(out).isFile())
                         return false;
                 }
                 return true;
@@ -51,9 +85,23 @@
     Peer whole{QStringLiteral("vipsthumbnail"), vips, [vips](const QStringList& page, int side, const QString& into) {
                    QStringList arguments{QStringLiteral("-s"), QString::number(side), QStringLiteral("-o"),
                                          QDir(into).filePath(QStringLiteral("%s.png"))};
-                   // Success means the number of files in `into` equals the page size. That count
-                   // only matches if the folder held no files beforehand.
-                   return runs(vips, arguments + page) && QDir(into).entryList(QDir::Files).size() == page.size();
+                   // %s is the input's base name, which two pictures can share: the numbered links
+                   // give every picture an output of its own.
+                   const QTemporaryDir folder;
+                   QStringList links;
+                   if (!linkPage(page, folder, &links))
+                       return false;
+                   for (int i = 0; i < page.size(); ++i) {
+                       if (!cleared(outputPath(into, i)))
+                           return false;
+                   }
+                   if (!runs(vips, arguments + links))
+                       return false;
+                   for (int i = 0; i < page.size(); ++i) {
+                       if (!QFileInfo(outputPath(into, i)).isFile())
+                           return false;
+                   }
+                   return true;
                }};
     return {whole,
             onePerPicture(QStringLiteral("gdk-pixbuf-thumbnailer"), QStringLiteral("gdk-pixbuf-thumbnailer"),
